The plain-text part of a composed mail carries the body's line ends just as the caller passed them, so a body written with bare "\n" goes out without the CRLF line breaks that MIME requires of text. Some mail programs may then show the draft's lines run together. Every line break in the body should arrive as one CRLF, and existing CRLFs should stay single.

composeMailMessage announces the body as text/plain; charset=UTF-8 with base64 transfer encoding and then passes message.body straight to encodeBase64. The base64 therefore covers whatever line ends the string happens to hold. MailMessage describes the body only as UTF-8 text, so "\n" is a natural thing for a caller to pass. RFC 2045 requires line breaks in text to be converted to CRLF before base64 is applied, because the encoding hides them from any later step that could repair them. The header promises a message whose lines end in CRLF, but that holds only for the lines around the encoded text, not for the text that a reader decodes.

With the body "Hi\nBob", the part today contains SGkKQm9i, which decodes to the same six characters with a bare LF in the middle. After the conversion it contains SGkNCkJvYg==, which decodes to "Hi\r\nBob". A body that already reads "Hi\r\nBob" gives that second result now and must keep giving it.

I want the conversion in composeMailMessage, in a small helper of its own, and not inside encodeBase64. That function is public and promises standard base64 of the bytes it receives, and MailMessage describes the attachment as raw bytes. Rewriting a 0x0A there would corrupt a picture, while the body is the one value known to be text. Leaving the job to callers is the other possibility, but the requirement comes from the mail format, which this code is responsible for. The function in DesktopSystemFunction.cpp that writes the composed message to a file should not need to know about it.

The helper has to treat CRLF as one unit. Simply replacing "\n" with "\r\n" would turn an existing CRLF into "\r\r\n", so on a CR the helper looks at the next character and skips it if it is an LF. A lone CR also becomes CRLF, since text in canonical form may not contain a bare one. The look-ahead needs a bounds check for a body that ends in CR. Blank lines survive: "a\n\nb" becomes "a\r\n\r\nb", and in the mixed "a\r\n\nb" the second LF counts as a line end of its own. Nothing is appended to a body that lacks a final line break, and an empty body stays empty. Other bytes are copied unchanged, and since CR and LF never occur inside a multi-byte UTF-8 character, no character can be split.

Tests should pin down the decoded body for LF, CRLF, lone CR, consecutive breaks and a trailing CR. They should also check that a body without line breaks encodes as before, and that an attachment containing 0x0A and 0x0D decodes to exactly the bytes that went in. Any existing test that compares the encoded form of a body with bare "\n" would need a look, because that output changes on purpose.

@@ -75,6 +75,26 @@
   return out.empty() ? "picture" : out;
 }
 
+// Text has to carry CRLF line ends before it is encoded (RFC 2045, section 6.8), because base64
+// hides them from every later step that could still correct them. LF, CR and CRLF each count as one
+// line end, so "a\nb" and "a\r\nb" both give "a\r\nb". Nothing is added after a last line that has
+// no line end.
+std::string withCrlfLineEnds(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '\r' && c != '\n') {
+      out += c;
+      continue;
+    }
+    out += kCrlf;
+    // The LF of a CRLF belongs to the line end just written.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string encodeBase64(const std::string& bytes, size_t lineLength) {
@@ -138,7 +158,9 @@
   out += std::string("\r\n--") + boundary + kCrlf;
   out += "Content-Type: text/plain; charset=UTF-8\r\n";
   out += "Content-Transfer-Encoding: base64\r\n\r\n";
-  out += encodeBase64(message.body, 76);
+  // Only the body is text. The attachment is raw bytes, in which a 0x0A need not be a line end, so
+  // the conversion happens here and not in encodeBase64.
+  out += encodeBase64(withCrlfLineEnds(message.body), 76);
   // The name decides, not the bytes, so an empty file is still attached.
   if (!message.attachmentName.empty()) {
     const std::string name = safeFileName(message.attachmentName);
